The piece cutter tests repeat their mechanics. The tests on the 10 x 10 picture allocate a zeroed texture and spell out the same flood arguments for each flood, and two cutting tests carry their own loop for counting opaque pixels. The test that floods both sides of the cut line also describes the left region twice, in different notations, which makes it hard to see what is being checked. State these things once, so that each test reads as its expectations. Every existing check must remain as strict; only the wording of a failure may differ.

The tests that flood the 10 x 10 picture all need the same thing: a zeroed texture of 100 pixels, filled by `FloodFillPiece` with the trailing arguments 10, 10, 5, 5. Today this is written out for `left`, `right`, `again` and `large`. Only the seed differs between the four calls, but a reader has to compare all the arguments to find that out.

The ring test has a second kind of repetition. Its first loop describes the left piece as `x >= 1 && x <= 4` inside rows 1 to 8. Its last loop describes the same region through `i % 10` and `i / 10`, and then hides the actual check in `!inLeft || Alpha(again[i]) == 0`. If someone moved the cut line, they would have to update the same region in two notations, and a slip in the second one could quietly weaken the check.

The third repetition is the count of opaque pixels. The golden test counts pixels whose alpha equals 255, while the picture size test counts pixels whose alpha is at least 254. The loops are otherwise the same. The different limits matter and have to stay, because a pixel such as 0xFE405060 is left out by the first count and included by the second.

For the floods I put a small static function into the `FLOOD` fixture that takes the cutter and the seed and returns the filled texture. The fixture is the right place because the size 10 x 10 and the centre (5, 5) belong to its picture and mean nothing to the other tests. I considered passing the texture size and the centre as parameters too, so that the 4 x 4 texture called `small` could use the function. That would only rebuild the signature of `FloodFillPiece`, so `small` keeps its own setup.

The cutter stays a parameter and does not become a fixture member. The constructor clears the border alpha of the cut map, and the transparency test probably has to change the picture before it builds its cutter. Each test should therefore keep control over when construction happens. The order of floods matters as well, since the cutter marks the pixels it has taken, so I keep each flood in its own statement, in the present order: seed (2, 5), then (7, 5), then (2, 5) again.

With the second flood done before the loop, all three textures can be checked in one pass. This is safe because each flood writes into its own vector, so flooding `again` cannot alter `left` or `right`. The loop can also run from x = 1 to x = 8. The present loop does visit columns 0 and 9, but none of its three branches matches there, so those iterations check nothing. Inside the narrower range, one expectation per texture is enough: `left` is opaque below column 5, `right` is opaque above it, both hold the ring colour at column 5, and each is zero on the far side.

Take the pixel (3, 4), which is index 43. The present code enters the first branch and expects `left[43]` to be opaque and `right[43]` to be 0. Later, 43 % 10 is 3 and 43 / 10 is 4, so `inLeft` is true and the alpha of `again[43]` must be 0. In the new loop x is 3, which is below 5, so the same three expectations apply. For the pixel (5, 4), index 45, both versions expect the picture colour with alpha 0 in `left` and `right`, and neither looks at `again`.

For the counting I add one function next to `Alpha` that takes a texture and the lowest alpha that counts. The golden test passes 255 and the size test passes 254. Replacing `== 255` with a lower limit of 255 is exact, because `Alpha` shifts a 32-bit value right by 24 and so cannot return more than 255. A predicate parameter would be more general, but both uses are plain lower limits, so a number is easier to read at the call.

The failure output changes a little. The check on the second flood currently prints only the index and the fact that a condition was false. It will use `EXPECT_EQ` under the existing `SCOPED_TRACE`, so it will report the coordinates and the alpha that was found. That is more useful when a flood takes a pixel twice, and it does not affect what passes.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the bounds on the opaque counts, the ring expectations and the check on the repeated flood cover the same pixels with the same values as before. No include is needed either: the new code uses only `std::vector`, the cutter and the existing helper. The headers are not affected.

@@ -12,6 +12,13 @@
 }
 uint32_t Alpha(uint32_t p) {
     return p >> 24;
+}
+// How many pixels have at least this alpha.
+long CountAlphaFrom(const std::vector<uint32_t>& t, uint32_t least) {
+    long n = 0;
+    for (uint32_t p : t)
+        n += Alpha(p) >= least;
+    return n;
 }
 
 TEST(BevelTest, RampSizeFollowsTheTextureWidth) {
@@ -82,6 +89,13 @@
             map[y * 10 + 5] = 0x00FFFFFF;
         grid.Setup(10, 10, 1, 0.0f);
     }
+    // What a flood from the seed puts into a zeroed 10 x 10 texture.
+    static std::vector<uint32_t> Flood(PIECE_CUTTER& cutter, int seedX, int seedY) {
+        std::vector<uint32_t> t(100, 0);
+        cutter.FloodFillPiece(seedX, seedY, t.data(), 10, 10, 5, 5);
+        return t;
+    }
+
     std::vector<uint32_t> picture, map;
     CUT_GRID grid;
 };
@@ -90,32 +104,21 @@
     PIECE_CUTTER cutter(grid, picture.data(), map.data());
     EXPECT_EQ(Alpha(map[0]), 0u); // the border of the cut map is closed
     EXPECT_EQ(Alpha(map[99]), 0u);
-    std::vector<uint32_t> left(100, 0), right(100, 0);
-    cutter.FloodFillPiece(2, 5, left.data(), 10, 10, 5, 5);
-    cutter.FloodFillPiece(7, 5, right.data(), 10, 10, 5, 5);
+    const std::vector<uint32_t> left = Flood(cutter, 2, 5);
+    const std::vector<uint32_t> right = Flood(cutter, 7, 5);
+    // A second flood from the same seed finds every pixel taken.
+    const std::vector<uint32_t> again = Flood(cutter, 2, 5);
     for (int y = 1; y < 9; y++)
-        for (int x = 0; x < 10; x++) {
+        for (int x = 1; x < 9; x++) {
             int i = y * 10 + x;
             uint32_t opaque = picture[i] | 0xFF000000, ring = picture[i] & 0x00FFFFFF;
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            if (x >= 1 && x <= 4) {
-                EXPECT_EQ(left[i], opaque);
-                EXPECT_EQ(right[i], 0u);
-            } else if (x >= 6 && x <= 8) {
-                EXPECT_EQ(right[i], opaque);
-                EXPECT_EQ(left[i], 0u);
-            } else if (x == 5) {
-                EXPECT_EQ(left[i], ring); // the shared cut line belongs to both rings
-                EXPECT_EQ(right[i], ring);
-            }
+            // The shared cut line at x = 5 belongs to both rings.
+            EXPECT_EQ(left[i], x < 5 ? opaque : x == 5 ? ring : 0u);
+            EXPECT_EQ(right[i], x > 5 ? opaque : x == 5 ? ring : 0u);
+            if (x < 5)
+                EXPECT_EQ(Alpha(again[i]), 0u);
         }
-    // A second flood from the same seed finds every pixel taken.
-    std::vector<uint32_t> again(100, 0);
-    cutter.FloodFillPiece(2, 5, again.data(), 10, 10, 5, 5);
-    for (int i = 0; i < 100; i++) {
-        bool inLeft = i % 10 >= 1 && i % 10 <= 4 && i / 10 >= 1 && i / 10 <= 8;
-        EXPECT_TRUE(!inLeft || Alpha(again[i]) == 0) << i;
-    }
 }
 
 TEST_F(FLOOD, TransparentPicturePixelsLeaveHolesAndPixelsOffTheTextureStayFree) {
@@ -127,8 +130,7 @@
     EXPECT_EQ(small[1 * 4 + 2], picture[1 * 10 + 2] | 0xFF000000);
     EXPECT_EQ(small[3 * 4 + 2], 0xABCDEFu); // the transparent pixel is never flooded
     // What lay beyond the small texture was not taken, so a larger one still gets it.
-    std::vector<uint32_t> large(100, 0);
-    cutter.FloodFillPiece(3, 6, large.data(), 10, 10, 5, 5);
+    const std::vector<uint32_t> large = Flood(cutter, 3, 6);
     EXPECT_EQ(large[5 * 10 + 3], picture[5 * 10 + 3] | 0xFF000000);
     EXPECT_EQ(Alpha(large[1 * 10 + 2]), 0u);
 }
@@ -172,9 +174,7 @@
         // Texture pixel (ceil(tw / 2), ceil(th / 2)) is the cell centre, untouched by the bevel.
         int cx = c * 256 + 128, cy = r * 256 + 128;
         EXPECT_EQ(t[256 * tw + 256], picture[cy * 1024 + cx]);
-        long opaque = 0;
-        for (uint32_t p : t)
-            opaque += Alpha(p) == 255;
+        const long opaque = CountAlphaFrom(t, 255);
         EXPECT_GT(opaque, 256 * 256 * 6 / 10);
         EXPECT_LT(opaque, 256 * 256 * 15 / 10);
     }
@@ -188,9 +188,7 @@
         CUT cut = CutAll(k[0], k[1], k[2], 1.0f);
         long cell = static_cast<long>(cut.grid.cellW) * cut.grid.cellH;
         for (size_t i = 0; i < cut.textures.size(); i++) {
-            long opaque = 0;
-            for (uint32_t p : cut.textures[i])
-                opaque += Alpha(p) >= 254;
+            const long opaque = CountAlphaFrom(cut.textures[i], 254);
             if (cell >= 100) {
                 EXPECT_GT(opaque, cell * 4 / 10) << k[0] << "x" << k[1] << " piece " << i;
                 EXPECT_LT(opaque, cell * 2) << k[0] << "x" << k[1] << " piece " << i;
